The batch filler tests draw row bands in any order, but always one after another on a single thread. The display interface promises more: in filled mode, disjoint bands of one batch may be drawn at the same time on different threads. No test here holds the surfaces to that promise. Please cover it at 8, 16 and 32 bits, for the random batches and for the repeated small shapes, with the one-polygon bitmap as reference. Also check that Clear restores the full background after a frame drawn this way, since leftover pixels would spoil later frames.

The tests compare bitmaps from DrawPolygon with bitmaps from DrawPolygons, the latter called once for the whole batch and then band by band. The band loops are plain for loops on the calling thread. In the random test, k runs from 5 down to 0, and in the small-shape test, top advances by 7 while it is below 480. At any moment, only one DrawPolygons call is running.

That is weaker than what cScreen documents. The comment on DrawPolygons says that when DrawsRowBands() is true, disjoint bands of one batch can be drawn at the same time on different threads. Order independence and thread safety are different properties. A filler that keeps scratch data in a shared place gives correct bands in every sequential order and still fails when two bands overlap in time.

The small-shape test is where this matters most. Its comment says that small polygons are drawn from spans kept by shape, and that there are far more shapes than the table has room for. If such a table were shared between calls without protection, one band could replace an entry while another reads it. The sequential loop cannot expose that, so this test needs concurrent bands as much as the random one does.

Take that loop as an example. With top going from 0 to 476 in steps of 7, it makes 69 calls, and each finishes before the next begins. With the new check, the cuts are 0, 7, and so on up to 483, which gives the same 69 bands, but four threads share them. Thread 0 takes bands 0, 4, 8 and so on up to 68, which is 18 bands, and each of the other three takes 17. The expected bitmap stays the one from the single-polygon surface.

I want one helper for this, because three tests need the same thing. It takes the screen, the batch, an array of cuts and the number of bands, so each test can choose its own cuts. Thread t draws bands t, t + 4, t + 8 and so on. I prefer this interleaving to giving each thread one contiguous block, because neighbouring bands then always belong to different threads. A polygon that crosses a cut is therefore filled by two threads, which is the interesting case.

Starting threads takes time, and a short band could finish before the next thread exists. The helper therefore makes the threads wait on an atomic counter until all four have arrived, and only then do they draw. This does not guarantee any particular interleaving, and the test cannot prove the absence of a race. It does make overlap likely, and it gives a thread sanitizer real concurrent calls to examine if someone builds the tests with one. The checks themselves hold for any schedule, so a correct filler cannot fail by chance.

Outline mode must stay out of this. The random test runs modes 1 and 2, and the interface offers simultaneous bands only when DrawsRowBands() is true, which is not so for wireframe. I therefore guard the threaded part of that test with DrawsRowBands() rather than rely on behaviour that is not promised. The existing whole and banded comparisons continue to run in both modes, and the new surface is created only where it is used.

There is a second piece of state that concurrent bands share. The pixel surfaces keep a box of what has been written, with atomic edges, so that Clear only fills that box. If two threads widened the box and one update were lost, the frame itself would still look right, but Clear would leave some pixels behind. Comparing bitmaps straight after drawing cannot show this, so it needs its own test.

A new surface is not suitable for that without preparation, because its box starts as the entire bitmap and the first Clear covers everything. The new test therefore clears both surfaces first and keeps the result as the background. It then draws 40 frames per depth with batches of one to three random polygons plus the empty one. Small batches matter here, since a large batch would often widen the box to the full bitmap and hide a lost update. After each frame the drawn bitmaps must match, and after Clear both must equal the background.

As a concrete case, take a polygon that covers rows 100 to 200 with the cuts 60, 119, 180 and 241 in that test. Its rows fall into the bands 60 to 118, 119 to 179 and 180 to 240, which are drawn by threads 1, 2 and 3. Each of them has to report its own part of the box. If the report for rows 180 to 200 were lost and nothing else covered them, those rows would keep the polygon's pixel value after Clear, and the background comparison would fail.

The test needs the standard headers atomic and thread, and nothing beyond the interface these tests already use except Clear, which cScreen declares. The test program probably links with thread support already through the test framework, though that is worth checking on older toolchains. The comments at the top of the file and above the small-shape test should mention the threaded bands too, so that they describe what is covered. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // The batch filler against the one-polygon filler: the same batch drawn polygon by polygon
 // with DrawPolygon and with DrawPolygons, whole or in row bands in any order, gives the same
-// bitmap at every depth, in filled and in outline mode.
+// bitmap at every depth, in filled and in outline mode. In filled mode the bands may also be
+// drawn by several threads at once, and Clear then still restores the whole background.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "surface_fixture.h"
@@ -44,6 +47,24 @@
   return std::vector<uint8_t>(bits, bits + static_cast<size_t>(s.Width()) * s.Height() * s.BitsPerPixel() / 8);
 }
 
+constexpr int kThreads = 4;
+
+// Draws the bands cuts[k] .. cuts[k + 1]-1, 0 <= k < bands, on kThreads threads that start
+// together. Each takes every kThreads-th band, so neighbouring bands are on different threads.
+void DrawBandsAtOnce(cScreen& s, const Batch& batch, const int32_t* cuts, int bands) {
+  const int32_t n = static_cast<int32_t>(batch.list.size());
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int k = t; k < bands; k += kThreads)
+        s.DrawPolygons(batch.points.data(), batch.list.data(), n, cuts[k], cuts[k + 1]);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(BatchFillTest, BandsInAnyOrderEqualOnePolygonAtATime) {
   std::mt19937 rng(915);
   for (int depth : kDepths)
@@ -63,13 +84,20 @@
         const std::vector<uint8_t> expected = Bitmap(*single.screen);
         ASSERT_EQ(Bitmap(*whole.screen), expected) << "depth " << depth << " mode " << mode << " round " << round;
         ASSERT_EQ(Bitmap(*banded.screen), expected) << "depth " << depth << " mode " << mode << " round " << round;
+        if (banded.screen->DrawsRowBands()) {  // only then may bands be drawn at the same time
+          Surface threaded(depth);
+          threaded.screen->SetMode(mode);
+          DrawBandsAtOnce(*threaded.screen, batch, cuts, 6);
+          ASSERT_EQ(Bitmap(*threaded.screen), expected) << "depth " << depth << " mode " << mode << " round " << round;
+        }
       }
     }
 }
 
 // Small polygons inside the bitmap are drawn from spans kept by shape: the same shapes again at
 // many places (at the borders too), shapes of every kind (1 to 4 corners, flat, doubled back,
-// repeated corners, both windings) and far more of them than the table has room for.
+// repeated corners, both windings) and far more of them than the table has room for. Bands
+// drawn by several threads at once must not disturb each other's spans.
 TEST(BatchFillTest, RepeatedSmallShapesEqualOnePolygonAtATime) {
   std::mt19937 rng(77);
   auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -99,6 +127,38 @@
     const std::vector<uint8_t> expected = Bitmap(*single.screen);
     ASSERT_EQ(Bitmap(*whole.screen), expected) << "depth " << depth;
     ASSERT_EQ(Bitmap(*banded.screen), expected) << "depth " << depth;
+    Surface threaded(depth);
+    threaded.screen->SetMode(1);
+    std::vector<int32_t> cuts;
+    for (int32_t row = 0; row <= 483; row += 7) cuts.push_back(row);
+    DrawBandsAtOnce(*threaded.screen, batch, cuts.data(), static_cast<int>(cuts.size()) - 1);
+    ASSERT_EQ(Bitmap(*threaded.screen), expected) << "depth " << depth;
+  }
+}
+
+// Clear fills only the box of what was written, and the bands of one frame widen that box from
+// several threads. Few polygons a frame, so that the box is often a small part of the bitmap.
+TEST(BatchFillTest, FramesDrawnByThreadsAreClearedCompletely) {
+  std::mt19937 rng(4242);
+  const int32_t cuts[] = {INT32_MIN, 60, 119, 180, 241, 300, 361, 420, INT32_MAX};
+  for (int depth : kDepths) {
+    Surface single(depth), threaded(depth);
+    for (Surface* s : {&single, &threaded}) {
+      s->screen->SetMode(1);
+      s->screen->Clear();  // the box of a new surface is the whole bitmap
+    }
+    const std::vector<uint8_t> background = Bitmap(*single.screen);
+    for (int round = 0; round < 40; ++round) {
+      const Batch batch = RandomBatch(rng, 1 + round % 3);
+      for (const TPolygonRef& p : batch.list)
+        single.screen->DrawPolygon(batch.points.data() + p.First, p.Count, p.Pixel);
+      DrawBandsAtOnce(*threaded.screen, batch, cuts, 8);
+      ASSERT_EQ(Bitmap(*threaded.screen), Bitmap(*single.screen)) << "depth " << depth << " round " << round;
+      for (Surface* s : {&single, &threaded}) {
+        s->screen->Clear();
+        ASSERT_EQ(Bitmap(*s->screen), background) << "depth " << depth << " round " << round;
+      }
+    }
   }
 }
 
